The clock tests make it hard to see what each step of the clock contributes. One expectation repeats the entries that an earlier one already checked, later ones look only at the last entry or a bare count, and the times of the self-replacing timer stand only in a comment. Each journal expectation should state exactly what ran in its own step and when, with no existing check weakened.

The journal collects entries in `m_lines` and never lets go of them, so every expectation sees the whole history. After `clock.Advance(999ms)` the test expects `fast@400` and `fast@800`, and after `clock.Advance(1001ms)` it has to list both again before it reaches the six entries that the second step produced. The later steps avoid a still longer list by checking `m_lines.back()` and then `m_lines.size()` against 9, a number the reader can only verify by adding up the earlier entries.

I want reading the journal to consume it. `Take()` returns the entries gathered since the previous call and leaves `m_lines` empty, using `std::exchange`, so I include `<utility>` for it. Clearing `m_lines` by hand before each step would also shorten the lists, but it adds a statement that is easy to forget. Comparing sizes or slices would keep the arithmetic that makes the count of 9 awkward. A `Lines` alias inside `Journal` replaces the long vector type in the expectations.

The checks lose nothing, because the steps together still cover every entry. The second step now expects `slow@1000`, `fast@1200`, `once@1200`, `fast@1600`, `slow@2000` and `fast@2000`, which keeps both cases of two timers due at the same time. The step after the move expects exactly `fast@2400`, and the last ten seconds expect an empty `Lines`. Suppose the replaced `slow` timer still ran just before `fast` at 2400 ms. Today `back()` is still `fast@2400`, so that check passes, and only the later count fails with 10 against 9. With `Take()`, the check right after that step fails and shows the extra entry by name.

The test where handlers change timers has a related weakness. Its periodic timer records its runs only by incrementing `ticks`, and the times 300, 600, 1100 and 1600 ms appear in a comment beside the count. If the 300 ms period survived one tick too long and the ticks came at 300, 600, 900 and 1400 ms, `ticks` would still be 4 and the test would pass. I add a `tick` entry in both the outer and the inner callback, so the expected journal becomes `tick@300`, `tick@600`, `first@1000`, `tick@1100`, `later@1500`, `tick@1600`. The 900 ms case then fails. The comment can go, because the expectation now states those times. `ticks` stays, since the callbacks branch on it, and so does its final check.

These times follow from how the clocks work: a periodic timer first runs one period after it is started, and the manual clock sets its time to each deadline before running what is due. The replacement started at 600 ms with a 500 ms period therefore runs at 1100 and 1600 ms. In both callbacks the entry is recorded before the timer is replaced or stopped, so the second and fourth ticks are in the journal as well. The timers themselves are started, replaced and stopped as before, so the tests still exercise the same behaviour.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/Reactor.h"
@@ -28,9 +29,13 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.Now() - m_start);
         m_lines.push_back(what + "@" + std::to_string(ms.count()));
     }
+    using Lines = std::vector<std::string>;
+    // What ran since the last call, so that each step of a test states only its own part.
+    Lines Take() { return std::exchange(m_lines, {}); }
+
     const Clock& m_clock;
     Time m_start;
-    std::vector<std::string> m_lines;
+    Lines m_lines;
 };
 
 TEST(Clock, TimersRunInTheOrderTheyFallDueEachAtItsOwnTime) {
@@ -40,12 +45,12 @@
     Timer fast = clock.Every(400ms, journal.Note("fast"));
     Timer once = clock.After(1200ms, journal.Note("once"));
     clock.Advance(999ms);
-    EXPECT_EQ(journal.m_lines, (std::vector<std::string>{"fast@400", "fast@800"}));
+    EXPECT_EQ(journal.Take(), (Journal::Lines{"fast@400", "fast@800"}));
     clock.Advance(1001ms);
     // At the same time, the one started first goes first.
-    EXPECT_EQ(journal.m_lines,
-              (std::vector<std::string>{"fast@400", "fast@800", "slow@1000", "fast@1200",
-                                        "once@1200", "fast@1600", "slow@2000", "fast@2000"}));
+    EXPECT_EQ(journal.Take(),
+              (Journal::Lines{"slow@1000", "fast@1200", "once@1200", "fast@1600", "slow@2000",
+                              "fast@2000"}));
     EXPECT_TRUE(slow.IsActive());
     EXPECT_FALSE(once.IsActive());
     // Gone or stopped, a timer never runs again; a moved one runs under its new owner.
@@ -53,10 +58,10 @@
     EXPECT_FALSE(fast.IsActive());
     slow = Timer();
     clock.Advance(400ms);
-    EXPECT_EQ(journal.m_lines.back(), "fast@2400");
+    EXPECT_EQ(journal.Take(), Journal::Lines{"fast@2400"});
     moved.Stop();
     clock.Advance(10s);
-    EXPECT_EQ(journal.m_lines.size(), 9u);
+    EXPECT_EQ(journal.Take(), Journal::Lines{});
     EXPECT_FALSE(clock.HasTimers());
 }
 
@@ -78,9 +83,11 @@
     Timer self;
     int ticks = 0;
     self = clock.Every(300ms, [&] {
+        journal.Add("tick");
         // Slower after the second tick, gone after the fourth.
         if (++ticks == 2) {
             self = clock.Every(500ms, [&] {
+                journal.Add("tick");
                 if (++ticks == 4) {
                     self.Stop();
                 }
@@ -90,8 +97,9 @@
     Timer later;
     Timer spawner = clock.After(1500ms, [&] { later = clock.After(0s, journal.Note("later")); });
     clock.Advance(5s);
-    EXPECT_EQ(journal.m_lines, (std::vector<std::string>{"first@1000", "later@1500"}));
-    EXPECT_EQ(ticks, 4);  // at 300, 600, 1100 and 1600 ms
+    EXPECT_EQ(journal.Take(), (Journal::Lines{"tick@300", "tick@600", "first@1000", "tick@1100",
+                                              "later@1500", "tick@1600"}));
+    EXPECT_EQ(ticks, 4);
     EXPECT_FALSE(self.IsActive());
     EXPECT_FALSE(clock.HasTimers());
 }
